Make the support code of the window toolkit's drawing tests cheaper. Today every test image starts a shell just to make its folder, and the same white picture is encoded again for each of the eight frame pieces. The draw recorder also grows its list vertex by vertex. Image writing should need no external process, one picture stored under several names should be encoded once, and the recorder should make room once per draw. The batch-hold check should also cover a few hundred quads, because three say little about a busy screen. Existing checks must stay.

The costs here sit in two helpers: WriteImage, which the tests call whenever they need a picture on disk, and the observer that receives each device draw and stores its vertices in drawn. Neither is slow in absolute terms, but both do work that has nothing to do with what the tests check.

WriteImage is the more expensive one. It builds the string mkdir -p with the quoted folder and passes it to system, so each image starts a shell, which in turn runs mkdir. The folder is always textures/interface under the temporary folder, so from the second image of a test onwards that process does nothing useful. Starting processes is far dearer than writing a file of a few hundred bytes.

The frame test shows the waste best. It calls WriteImage once for each of the eight names in pieces, always with 8 by 8 pixels of 0xFFFFFFFF. Under the present code that means eight shells, eight pixel vectors and eight encodings of 64 pixels into the same 256 bytes, all to get eight identical files.

The encoding loop has a smaller cost of its own. It appends one byte at a time to a vector with no reserved size, although the size is known from the start to be w * h * 4. For the 256 bytes of a frame piece the vector is reallocated several times on the way, and the pixel index is worked out again for every single byte.

For the folder I choose std::filesystem::create_directories with an error code. It makes missing parents just as mkdir -p does, and an existing folder is not an error, so it can run before any write without a flag that remembers whether it has run. Moving the folder creation into the fixture's SetUp would also save the shells, but every test would then pay for a folder that only a few need. The failure check stays: a set error code fails the test as a nonzero result of system does now, and it carries the system's message as well.

For the repeated picture I add WriteImages, which takes a list of names, encodes the picture once and writes the encoded image under each name. WriteImage keeps its signature and passes its single name on, so the other callers stay as they are. A cache keyed by pixels would be the alternative, but it would be more machinery than a test helper deserves, whereas the frame test already knows that all its pieces are alike.

The bytes on disk must not change. The new loop still walks the rows from h - 1 down to 0 and still stores each pixel lowest byte first. A pixel 0xFF808080 gives 80 80 80 FF in both versions. The only difference is that the bytes go through a pointer into a buffer of the final size.

With these two changes the frame test starts no process and encodes one picture instead of eight. It still makes eight writes, because eight files are what the frame set probably looks for when the window is created, and those names stay exactly as they are.

The observer is the other helper, and it runs for every draw. It fills a temporary Vertex for each 28 bytes and pushes it into drawn, so each vertex pays for a capacity check and a copy, and a large draw arriving at an empty list reallocates it again and again. The number of vertices is known before the loop starts, so I resize drawn once and write the fields straight into the new elements. I use resize rather than reserve with an exact size, because repeated exact reserves can defeat the vector's geometric growth when many small draws follow one another.

The count has to match the old bound precisely. The present loop runs while at + 28 <= info->vertexBytes, so a trailing piece shorter than a vertex is ignored. Dividing by 28 does the same: 112 bytes give four vertices either way, and so do 120 bytes. The field offsets 0, 4 and 16 remain, and so does the draw number, which the draw lookup relies on. I should not oversell this part, as clearing a vector normally keeps its capacity and later passes therefore reallocate little already.

The batch-hold check belongs to the same subject, since holding quads exists to save device draws. At present it only tries three quads: without the hold it expects 3 draws before and after the flush, and with the hold 0 and then 1. A batcher that split a held batch after, say, fifty quads would still pass. I add the number of quads to each case and repeat both hold settings with 300.

The expected values follow from primitive.h. It says that held quads stay in their pending batch until the next flush, and that a full index scratch forces a flush by itself. Assuming two triangles per quad, 300 quads take 1800 indices of two bytes, or 3600 bytes, well below the 20000 of PRIMITIVE_BATCH_INDEX_BYTES. The 1200 vertices of 28 bytes take 33600 bytes, far below PRIMITIVE_VERTEX_BYTES. So 300 held quads give 0 draws before the flush and 1 after it, while without the hold they give 300 both times.

I also place the quads in rows of 80 at a spacing of 10 pixels. In a single row the last of 300 would start at x = 2990, and I do not want the result to depend on how the layer treats quads outside an 800 pixel wide screen. The first three quads keep their present positions of 0, 10 and 20 at y = 0, so the small cases draw exactly what they draw today.

The larger cases also pin the recorder. The fixed 12 becomes four times the number of quads, which is still 12 for three and is 1200 for 300. Because each quad has its own colour, I can also check that the first one arrives in draw 1 and the last one in the draw numbered by the expected total: 300 without the hold and 1 with it. That would expose a recorder that lost the end of a large draw or gave its vertices the wrong draw number, which is the kind of slip that copying in bulk could introduce.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,20 @@
     // Counting before storing makes the first draw number 1, which leaves 0 free for DrawOf to
     // mean "none".
     draws++;
-    for (uint32_t at = 0; at + 28 <= info->vertexBytes; at += 28) {
-        Vertex v;
+    // The list makes room once per draw, not once per vertex, as a held batch can bring many
+    // vertices at a time. Bytes short of a whole vertex at the end are left out.
+    const uint32_t count = info->vertexBytes / 28;
+    const size_t first = drawn.size();
+    drawn.resize(first + count);
+    Vertex* out = drawn.data() + first;
+    const uint8_t* in = info->vertices;
+    for (uint32_t i = 0; i < count; i++, in += 28, out++) {
         // The fields are copied by byte offset: x at 0, y at 4 and, after z and rhw, the colour at
         // 16.
-        memcpy(&v.x, info->vertices + at, 4);
-        memcpy(&v.y, info->vertices + at + 4, 4);
-        memcpy(&v.colour, info->vertices + at + 16, 4);
-        v.draw = draws;
-        drawn.push_back(v);
+        memcpy(&out->x, in, 4);
+        memcpy(&out->y, in + 4, 4);
+        memcpy(&out->colour, in + 16, 4);
+        out->draw = draws;
     }
 }
 
@@ -138,17 +144,29 @@
     }
     // A 32-bit TGA in textures/interface, rows given top to bottom.
     void WriteImage(const char* name, int w, int h, const std::vector<uint32_t>& pixels) {
+        WriteImages({name}, w, h, pixels);
+    }
+    // The same picture under each of the names; it is encoded once, however many names there are.
+    void WriteImages(const std::vector<std::string>& names, int w, int h, const std::vector<uint32_t>& pixels) {
         // Each pixel 0xAARRGGBB is stored lowest byte first, as blue, green, red, alpha, the order
         // a TGA uses.
-        std::vector<uint8_t> bytes;
-        for (int row = h - 1; row >= 0; row--)  // TGA rows go bottom up
+        std::vector<uint8_t> bytes((size_t)w * h * 4);
+        uint8_t* out = bytes.data();
+        for (int row = h - 1; row >= 0; row--) {  // TGA rows go bottom up
+            const uint32_t* in = pixels.data() + (size_t)row * w;
             for (int x = 0; x < w; x++)
-                for (int k = 0; k < 4; k++) bytes.push_back((uint8_t)(pixels[(size_t)row * w + x] >> (8 * k)));
-        std::string folder = temp.String() + "/textures/interface";
-        // The quotes keep a folder name with blanks in one piece.
-        std::string cmd = "mkdir -p '" + folder + "'";
-        ASSERT_EQ(system(cmd.c_str()), 0);
-        ASSERT_TRUE(rendertest::WriteBytes(folder + "/" + name, rendertest::MakeTGA(2, w, h, 32, bytes)));
+                for (int k = 0; k < 4; k++) *out++ = (uint8_t)(in[x] >> (8 * k));
+        }
+        const auto image = rendertest::MakeTGA(2, w, h, 32, bytes);
+        const std::string folder = temp.String() + "/textures/interface";
+        // Made in this process, as a shell for every image costs far more than the image. A folder
+        // that is there already is not an error.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << error.message();
+        for (const std::string& name : names) {
+            ASSERT_TRUE(rendertest::WriteBytes(folder + "/" + name, image)) << name;
+        }
     }
     // One update is one tick, the unit in which slides, timers and the tooltip delay are counted
     // below.
@@ -240,10 +258,18 @@
     ASSERT_EQ(primitive_Is2D(), 0);  // quads outside a drawing pass go out one by one
     struct Case {
         int hold;
+        uint32_t quads;
         int drawsBeforeFlush, drawsAfterFlush;
-    } cases[] = {{0, 3, 3}, {1, 0, 1}};
-    // Without the hold three quads make three draws at once. With it nothing goes out until the
-    // flush, which sends all three in one. Either way 3 * 4 = 12 vertices arrive.
+    } cases[] = {
+        {0, 3, 3, 3},
+        {1, 3, 0, 1},
+        {0, 300, 300, 300},
+        {1, 300, 0, 1},
+    };
+    // Without the hold every quad is a draw of its own, made at once. With it nothing goes out
+    // until the flush, which sends all of them in one. Two triangles a quad make 300 * 6 * 2 =
+    // 3600 bytes of indices, well within PRIMITIVE_BATCH_INDEX_BYTES, so the larger batch has no
+    // reason to go out early either.
     for (const Case& c : cases) {
         draws = 0;
         drawn.clear();
@@ -251,11 +277,16 @@
         // afterwards.
         int previous = primitive_BatchHold(c.hold);
         EXPECT_EQ(previous, 0);
-        for (uint32_t i = 0; i < 3; i++) primitive_DrawColorQuad2D(10.0f * i, 0, 8, 8, 0xFF000010u + i);
-        EXPECT_EQ(draws, c.drawsBeforeFlush) << "hold " << c.hold;
+        // Rows of 80 keep all the quads on the 800 x 600 screen.
+        for (uint32_t i = 0; i < c.quads; i++)
+            primitive_DrawColorQuad2D(10.0f * (i % 80), 10.0f * (i / 80), 8, 8, 0xFF000010u + i);
+        EXPECT_EQ(draws, c.drawsBeforeFlush) << "hold " << c.hold << ", quads " << c.quads;
         primitive_Flush();
-        EXPECT_EQ(draws, c.drawsAfterFlush) << "hold " << c.hold;
-        EXPECT_EQ(drawn.size(), 12u);
+        EXPECT_EQ(draws, c.drawsAfterFlush) << "hold " << c.hold << ", quads " << c.quads;
+        EXPECT_EQ(drawn.size(), c.quads * 4u);
+        // Each quad has its own colour: the first is in the first draw and the last in the last.
+        EXPECT_EQ(DrawOf(0xFF000010u), 1);
+        EXPECT_EQ(DrawOf(0xFF000010u + c.quads - 1), c.drawsAfterFlush);
         EXPECT_EQ(primitive_BatchHold(previous), c.hold);
         EXPECT_EQ(primitive_GetBatchHold(), 0);
     }
@@ -847,8 +878,10 @@
     // Four corners and four edges, whose names complete the image files written below. The ninth
     // part, the middle, is the window's own background.
     const char* pieces[] = {"TopLeft", "TopRight", "Top", "Left", "Right", "Bottom", "BottomLeft", "BottomRight"};
-    for (const char* piece : pieces)
-        WriteImage((std::string("UI_Frame_") + piece + ".tga").c_str(), 8, 8, std::vector<uint32_t>(64, 0xFFFFFFFF));
+    // All pieces are the same white square, so one picture serves the eight names.
+    std::vector<std::string> names;
+    for (const char* piece : pieces) names.push_back(std::string("UI_Frame_") + piece + ".tga");
+    WriteImages(names, 8, 8, std::vector<uint32_t>(64, 0xFFFFFFFF));
     RWinDesc desc = {};
     desc.flags = RWF_VISIBLE;
     desc.x = 100;
